The world generation case in the match random tests has two faults. If genRandomWorld throws, std::cout is left pointing at the buffer of a string stream that no longer exists, so later output in the same test process is undefined. The case also says generation must not depend on the shared generator, yet it compares no worlds, so it never shows that one seed gives one world. The reseeding check is similarly thin, comparing a single draw. Make std::cout safe on failure, and have these tests confirm that the seed decides the draws and the generated world.

The generation test redirects std::cout into a local std::ostringstream named quiet, calls w.genRandomWorld(), and then puts the old buffer back by hand from chatter. The restoring statement only runs when genRandomWorld returns normally. If it throws, the stack unwinds past that statement, quiet is destroyed, and std::cout still holds a pointer to its buffer.

By default googletest catches an exception that leaves a test body and carries on with the next test. One failed generation would therefore turn into undefined behaviour in whatever writes to std::cout afterwards, far from the real cause. It can even happen during the same unwinding, because w is declared before quiet and so is destroyed after it. The restoring has to be tied to a scope, which means a destructor.

The second fault is in what the test compares. Its comment says generation must neither take from std::rand nor depend on it. The only assertion is that std::rand() gives second after the generation. A plain extra call to std::rand inside generation does shift the sequence, so that kind of mistake is caught. No world is compared with another, though, so nothing shows that the seed passed to w.rng.reseed reproduces the same world.

Two inputs make the difference concrete. If generation took one draw from std::rand, the next call would return the third value of seed 11 instead of second, and the test would fail both today and afterwards. If generation took its numbers from the clock instead, std::rand() would still return second and the present test would pass. With a second world generated from seed 2, the two fingerprints would differ and the test would fail, as it should.

I therefore generate the world from seed 2 twice, with std::srand(12) called in between so that the shared generator is in a different sequence the second time. Then I compare blocks().fingerprint() and stateHash() of the two worlds. The fingerprint covers the cells, while stateHash also covers the body, the machines and the ship's store. I compare both because a mismatch in the fingerprint says at once that the land itself differs. An empty grid has a fingerprint of 0, so I also require it to be nonzero. Otherwise two worlds with no land at all would count as agreeing.

Generation also touches globals besides std::cout. It reads makeSettings, and it re-randomises entries 0 to 254 of perm, the noise table. A helper class, GenerationScope, saves all three, sets makeSettings to its defaults so that every setting is drawn at random, and puts everything back in its destructor. Both worlds then start from the same settings and the same table, which leaves the state of std::rand as the intended difference between them. A leftover in perm is a separate question, and I do not want it mixed into this comparison.

A try block around genRandomWorld would also restore std::cout, but it would need the restoring code twice and a rethrow, and it would grow with each global. Calling the generation inside EXPECT_NO_THROW would hide less, yet it would still leave the other globals changed. A destructor handles both ways out in one place. The members need care: quiet must be declared before chatter, because chatter is initialised from a call that uses quiet.rdbuf(). In generatedMatch the world is declared before the scope, so std::cout is restored before the world is destroyed if an exception passes through.

The existing std::rand check stays, with one improvement. The value first is computed today and then discarded with a cast to void. Comparing it with the draw after the second std::srand(11) confirms that the standard library replays the sequence, which is the assumption behind the comparison with second. The call to ensureBlockTypes stays ahead of the first std::srand, so filling the table cannot disturb the count of draws.

The reseeding check has the same weakness on a smaller scale. It reseeds a source from 5 back to 5 after one draw and compares only the next value with draws(5)[0]. Its comment says the sequence starts afresh, but a reseed that got only the first draw right would satisfy it. I add a source that starts on seed 6, makes three draws and is reseeded to 5, and I compare its next 64 draws with draws(5). Moving from one seed to another matters in practice, because every world's rng starts on its default seed and is reseeded later.

That extra source is a separate object named used, not r. The loop that follows counts how often r.below(7) gives each value and requires more than 800 of each, so taking more draws from r would change the sample behind those counts. Keeping r untouched means that loop sees exactly the numbers it sees now. The generation test costs one more 40 by 80 by 40 world, which is probably a small price in a unit test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -28,6 +30,13 @@
     r.reseed(5);
     EXPECT_EQ(r.next(), draws(5)[0]);  // reseeding starts the sequence afresh
     EXPECT_EQ(r.seed(), 5u);
+    // The whole sequence, not only its first draw, and whatever seed the source ran on before.
+    MatchRandom used(6);
+    for (int i = 0; i < 3; ++i) used.next();
+    used.reseed(5);
+    std::vector<int> again;
+    for (int i = 0; i < 64; ++i) again.push_back(used.next());
+    EXPECT_EQ(again, draws(5));
     std::vector<int> seen(7, 0);
     for (int i = 0; i < 7000; ++i) {
         const int d = r.below(7);
@@ -56,6 +65,39 @@
     w->rng.reseed(seed);
     return w;
 }
+
+// What a generation uses outside its world: the settings, the noise table and std::cout. While this lives every
+// setting is left to chance and std::cout is quiet; all three are put back at its end, also when a generation throws.
+class GenerationScope {
+public:
+    GenerationScope()
+        : settings(makeSettings),
+          noise(std::begin(perm), std::end(perm)),
+          chatter(std::cout.rdbuf(quiet.rdbuf())) {
+        makeSettings = skirmishSettings();
+    }
+    ~GenerationScope() {
+        std::cout.rdbuf(chatter);
+        std::copy(noise.begin(), noise.end(), std::begin(perm));
+        makeSettings = settings;
+    }
+    GenerationScope(const GenerationScope&) = delete;
+    GenerationScope& operator=(const GenerationScope&) = delete;
+
+private:
+    skirmishSettings settings;
+    std::vector<int> noise;
+    std::ostringstream quiet;  // before chatter, whose initialiser uses it
+    std::streambuf* chatter;
+};
+
+std::unique_ptr<World> generatedMatch(uint32_t seed) {
+    auto w = std::make_unique<World>(40, 80, 40, nullptr);
+    w->rng.reseed(seed);
+    GenerationScope scope;
+    w->genRandomWorld();
+    return w;
+}
 }  // namespace
 
 TEST(MatchRandom, EachMatchDrawsFromItsOwnSourceAlone) {
@@ -79,13 +121,13 @@
     std::srand(11);
     const int first = std::rand(), second = std::rand();
     std::srand(11);
-    (void)std::rand();
-    World w(40, 80, 40, nullptr);
-    w.rng.reseed(2);
-    std::ostringstream quiet;
-    std::streambuf* chatter = std::cout.rdbuf(quiet.rdbuf());
-    w.genRandomWorld();
-    std::cout.rdbuf(chatter);
+    EXPECT_EQ(std::rand(), first);  // std::rand replays its sequence, which the next check rests on
+    const auto w = generatedMatch(2);
     EXPECT_EQ(std::rand(), second);
-    (void)first;
+    // The same seed with the shared generator in another sequence: the same world, and not an empty one.
+    std::srand(12);
+    const auto again = generatedMatch(2);
+    EXPECT_NE(w->blocks().fingerprint(), 0u);
+    EXPECT_EQ(w->blocks().fingerprint(), again->blocks().fingerprint());
+    EXPECT_EQ(w->stateHash(), again->stateHash());
 }
